ModelRender_FogRange must give a usable fog ramp at its extremes. In dense fog, a sphere reaching far behind the camera can yield a start and end that round to the same value, or that are not numbers. A sphere very deep in the fog can yield a start outside the f32 range. The first should be fogged from the camera onwards, the second fully fogged.

ModelRender_FogRange evaluates the exponential at z0 and z1, the near and far ends of the sphere, and replaces the curve by the straight line through those two shares. The outputs are f32 device depths, and the comment already says that start and end must differ, or the ramp is undefined. The only extreme treated as fully fogged is f0 == 0.0, which is an f64 underflow. That leaves two ranges in which f0 is a legitimate f64 but the line does not survive as f32.

The first range is a sphere that reaches far behind the camera. With a depth scale and density of 1, a centre at depth 0 and a radius of 20, z0 is -20 and f0 is about 4.9e8, while f1 is about 2e-9. A line through those points falls from 1 to 0 within about 8e-8 units just before depth 20, and f32 values near 20 are about 2e-6 apart, so start and end both become 20. With a radius of 800, f0 overflows to infinity and no line can be computed from it. This is plausible input, because the effects code passes its own spheres to ModelRender_FitFog, and one of those could well surround the camera.

The second range is deep fog. With a centre at depth 100 and a radius of 1, f0 is exp(-99), about 1e-43. That is not zero, so the early return is missed, yet the line needs a start near -2.3e43, which f32 cannot hold. Comparing f0 with 1e-30 instead of zero sends this case to the existing fully fogged ramp of -2.0e30 and -1.0e30. A share that small is far below anything a colour channel can show, so the picture loses nothing.

For the first range I move the near end to the camera plane, where the share is exactly 1, since nothing behind that plane is visible. Both the radius 20 and the radius 800 examples then get a start of 0, with ends of 20 and 800. I considered doing this for every sphere that crosses the camera plane, but a modest overlap already gives a well-defined line, and moving its near end would change fog that works today. The limit of 1000 is far below the roughly 1e7 at which f32 starts to merge the two values. If the whole sphere lies behind the camera, f1 is also above 1, so I cap it at f0. The shares are then equal and the existing equal-share branch takes over, which should probably give an unfogged ramp.

Tests should pin down the radius 20, radius 800 and depth 100 examples, and check that start and end are finite with start below end. A sphere wholly and far behind the camera deserves the same check. One mild overlap, such as z0 = -1 with f0 about 2.7, should keep its present values.

@@ -148,6 +148,13 @@
   DrawIndexed(mesh, part);
   D3DModel_SetStageColour(0, HostGpuCombineOp::Modulate, HostGpuStageArg::Texture, HostGpuStageArg::Diffuse);
 }
+
+// The shares of the object's colour between which a fog line can be fitted and still be held in
+// f32. Below the minimum the line's start would leave the f32 range; such a share is far too small
+// to be seen. Above the maximum, which only a depth well behind the camera gives, the line grows so
+// steep that start and end draw together, and in the end round to the same f32.
+constexpr f64 kFogNearShareMin = 1.0e-30;
+constexpr f64 kFogNearShareMax = 1000.0;
 
 // Takes the mesh's own sphere, rotated and moved but with its radius unscaled, and fits the fog
 // ramp to it.
@@ -240,20 +247,30 @@
 
 // Replaces exponential fog by the straight line that agrees with it at the near and far ends of
 // the sphere; between them it is an approximation. f0 and f1 are the shares of the object's colour
-// left at those two depths, 1 meaning no fog.
+// left at those two depths, 1 meaning no fog. For a sphere that reaches far behind the camera the
+// near end is the camera plane instead.
 void ModelRender_FogRange(const Vec3d& centre, f32 radius, f32* start, f32* end) {
   const f64 ds = D3D_GetState()->depthScale;
   const f64 density = Lighting_GetTables()->fogDensity[kLightingObjects];
-  const f64 z = ViewDepth(centre), z0 = z - radius, z1 = z + radius;
-  const f64 f0 = std::exp(-ds * z0 * density), f1 = std::exp(-ds * z1 * density);
+  const f64 z = ViewDepth(centre), z1 = z + radius;
+  f64 z0 = z - radius;
+  f64 f0 = std::exp(-ds * z0 * density), f1 = std::exp(-ds * z1 * density);
+  // Nothing behind the camera is seen, so the line may start at depth 0, where the share is 1. A
+  // sphere wholly behind the camera has f1 above 1 too; capped, it counts as unfogged throughout.
+  if (f0 > kFogNearShareMax) {
+    z0 = 0.0;
+    f0 = 1.0;
+    f1 = std::min(f1, f0);
+  }
   // The device's linear ramp is (end - z) / (end - start): start and end must differ, or the
   // ramp is undefined (OpenGL fogs everything fully then).
-  if (f0 == 0.0) {
+  if (f0 < kFogNearShareMin) {
     *start = -2.0e30f;  // fully fogged: the ramp lies wholly before any depth
     *end = -1.0e30f;
     return;
   }
-  // Equal values arise from a zero density or a zero radius, and would make the division below one
+  // Equal values arise from a zero density, a zero radius or, after the step above, a sphere
+  // wholly behind the camera, and would make the division below one
   // by zero. With z0 * ds = 100 and f0 = 0.25 the ramp runs from 99.25 to 100.25, which gives 0.25
   // at 100.
   if (f1 - f0 == 0.0) {
